A listener can have several certificates, and two of them may be for the same name, one with an ECDSA key and one with an RSA key. Today a client that asks for that name is shown whichever certificate comes first in the configuration, even if it cannot verify signatures of that kind of key, and the handshake then fails although a suitable certificate is loaded. Among certificates for the requested name, choose the first whose key type fits the signature algorithms the client offers. If none fits, or the client offers no list, keep today's choice.

The server name callback, choose_certificate, decides only by name. If the client sends no name, or the first certificate is for the name, it returns at once and the connection keeps the first context. Otherwise it walks through certificates.more, switches to the first context whose certificate matches, and breaks out of the loop. The type of key behind a certificate plays no part in either step, so a second certificate for the same name can never be reached.

That matters because an operator has a good reason to configure two certificates for one name. An ECDSA certificate is small and cheap to sign with, and an RSA certificate serves clients that verify nothing else. The front passes options.more_certificates into this overload, so such a pair can already be configured there. It loads without complaint, but the second half of the pair is dead weight.

Take a listener whose first certificate is an ECDSA one for relay.example.org and whose second is an RSA one for the same name. A client asks for relay.example.org and offers rsa_pss_rsae_sha256 and rsa_pkcs1_sha256. Under the present lines, is_for is true for the first certificate and the callback returns SSL_TLSEXT_ERR_OK without switching. OpenSSL is left with an ECDSA key and a client that accepts no ECDSA signature, so the handshake fails.

Under the new lines, find_certificate looks at the same first certificate, sees that the name matches, and asks can_verify about EVP_PKEY_EC. The two offered algorithms report EVP_PKEY_RSA_PSS and EVP_PKEY_RSA, so the answer is false and the ECDSA certificate is only remembered in found. The second certificate has the kind EVP_PKEY_RSA, which fits, and the connection switches to its context. A client that offers ECDSA algorithms as well gets the first certificate, exactly as it does now.

The client's list comes from SSL_get_sigalgs. With the index -1 it returns only the number of algorithms, and with a valid index it also fills in the signature type. As far as I know, OpenSSL parses all the extensions of the ClientHello before it runs the server name callback, so the list is there in time; a handshake test should confirm this. If the list is empty, can_verify returns true for any key, and the choice falls back to the name alone.

RSA needs one special case. The rsa_pss_rsae algorithms are made with ordinary RSA keys, but OpenSSL reports their signature type as EVP_PKEY_RSA_PSS, while the base id of such a key is EVP_PKEY_RSA. A plain comparison would reject an RSA certificate for a client that offers only PSS, so can_verify accepts that combination too. It does not tell the rsae and pss variants apart, so a client that offers only the pss variant would count as able to use an ordinary RSA key. I consider that client unlikely enough to leave the check this simple.

An alternative is to load both key types into one SSL_CTX and let OpenSSL pick between them. That would require grouping the configured files by name before loading, and certificates with partly overlapping names do not group cleanly. Another is to move the decision into a certificate callback and use SSL_check_chain, which also judges the chain. That is stricter than I want, since it could pass over a certificate that clients accept today. Staying in the existing callback keeps the change to the one question of which match to take.

The order of the configuration still counts. The first matching certificate with a fitting key wins, so two certificates of the same type for one name behave as before. If several match and none fits, find_certificate returns the first match, which is also what the present code shows. If no certificate matches, or the client sends no name, chosen is null and the connection keeps the first context. The result therefore differs from today only when an earlier match does not fit the client and a later match does.

The data has to change slightly. Each context now needs the type of its key beside it, and reading that once at load time is simpler than asking for the private key in every handshake. With the first certificate now subject to the same test as the others, separate members first and more would force the loop to be written twice, so I put them into one vector, all, whose front is the default. The callback can then call SSL_set_SSL_CTX for whichever entry is chosen, because setting the context that the connection already has does nothing.

Loading keeps its behaviour. The small lambda add calls the single-certificate make_tls_context, which reports its failure through error, and the function returns null at the first file pair that fails, in the same order as now. Ownership also stays the same: the returned pointer shares ownership of the whole Certificates object and points to the front context, so the callback argument lives as long as the listener holds its context. The pointers into the vector are taken only during handshakes, after the vector is complete. The device listener uses the overload for a single certificate, which I do not touch.

Tests should use an ECDSA and an RSA certificate for one name and check which one the client receives. A client limited to RSA signature algorithms must get the RSA certificate in either order of configuration, and a client that accepts both must get whichever is configured first. It is also worth covering a client that offers only PSS, and the case where the ECDSA and RSA pair both stand behind a first certificate for some other name. Finally, a client that asks for an unknown name should still be shown the first certificate.

@@ -1,6 +1,7 @@
 #include "base/tls.h"
 
 #include <memory>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -28,27 +29,59 @@
         error = files.key + " is not the private key of " + files.certificate;
 }
 
-// The certificates of one listener. Whoever holds the first context holds all.
+struct Certificate {
+    TlsContext context;
+    int key_type; // as OpenSSL numbers them: EVP_PKEY_EC, EVP_PKEY_RSA
+};
+
+// The certificates of one listener, the one for everybody else in front. Whoever holds the
+// context of that one holds all.
 struct Certificates {
-    TlsContext first;
-    std::vector<TlsContext> more;
+    std::vector<Certificate> all;
 };
 
 bool is_for(SSL_CTX* context, const char* name) {
     return X509_check_host(SSL_CTX_get0_certificate(context), name, 0, 0, nullptr) == 1;
 }
 
+// Whether the client verifies signatures by keys of this type. If it does not say, it may.
+bool can_verify(SSL* connection, int key_type) {
+    const int count =
+        SSL_get_sigalgs(connection, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        int type = NID_undef;
+        SSL_get_sigalgs(connection, i, &type, nullptr, nullptr, nullptr, nullptr);
+        // Ordinary RSA keys make PSS signatures too.
+        if (type == key_type || (type == EVP_PKEY_RSA_PSS && key_type == EVP_PKEY_RSA))
+            return true;
+    }
+    return count == 0;
+}
+
+// The first certificate for the name with a key that suits the client; if none suits, the first
+// for the name. Null: there is none for the name.
+const Certificate* find_certificate(const Certificates& certificates, SSL* connection,
+                                    const char* name) {
+    const Certificate* found = nullptr;
+    for (const auto& certificate : certificates.all) {
+        if (!is_for(certificate.context->native_handle(), name))
+            continue;
+        if (can_verify(connection, certificate.key_type))
+            return &certificate;
+        if (!found)
+            found = &certificate;
+    }
+    return found;
+}
+
 // Called by OpenSSL within a handshake, when the client has said which name it looks for.
 int choose_certificate(SSL* connection, int* /*alert*/, void* argument) {
     const auto& certificates = *static_cast<const Certificates*>(argument);
     const char* const name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
-    if (!name || is_for(certificates.first->native_handle(), name))
-        return SSL_TLSEXT_ERR_OK;
-    for (const auto& context : certificates.more)
-        if (is_for(context->native_handle(), name)) {
-            SSL_set_SSL_CTX(connection, context->native_handle());
-            break;
-        }
+    const Certificate* const chosen =
+        name ? find_certificate(certificates, connection, name) : nullptr;
+    if (chosen)
+        SSL_set_SSL_CTX(connection, chosen->context->native_handle());
     return SSL_TLSEXT_ERR_OK;
 }
 
@@ -81,19 +114,24 @@
 TlsContext make_tls_context(const CertificateFiles& first,
                             const std::vector<CertificateFiles>& more, std::string& error) {
     const auto certificates = std::make_shared<Certificates>();
-    certificates->first = make_tls_context(first, error);
-    if (!certificates->first)
-        return nullptr;
-    for (const auto& files : more) {
+    const auto add = [&](const CertificateFiles& files) {
         auto context = make_tls_context(files, error);
         if (!context)
+            return false;
+        const int key_type = EVP_PKEY_base_id(SSL_CTX_get0_privatekey(context->native_handle()));
+        certificates->all.push_back({std::move(context), key_type});
+        return true;
+    };
+    if (!add(first))
+        return nullptr;
+    for (const auto& files : more)
+        if (!add(files))
             return nullptr;
-        certificates->more.push_back(std::move(context));
-    }
-    SSL_CTX* const native = certificates->first->native_handle();
+    asio::ssl::context* const front = certificates->all.front().context.get();
+    SSL_CTX* const native = front->native_handle();
     SSL_CTX_set_tlsext_servername_callback(native, choose_certificate);
     SSL_CTX_set_tlsext_servername_arg(native, certificates.get());
-    return {certificates, certificates->first.get()};
+    return {certificates, front};
 }
 
 void prefer_ciphers_of_small_processors(asio::ssl::context& context) {
